A long robot name or clan name is shown over the robot at full length, however wide it gets. In a crowd such a label covers its neighbours and competes with them for screen space, although the player is not looking at that robot in particular.

Names and clan names wider than 220 pixels, multiplied by the interface scale, should be shortened to fit and end in "...", without breaking a UTF-8 character. A robot that the player aims at or has selected should still show both texts in full. Texts that already fit should stay as they are.

In DrawLabel the name goes to the screen exactly as it was composed. BuildNameLabel receives the text, then GetContentSize reads the width, and rowLeft and rowRight follow from that width around ax. Nothing between those steps limits the width. The clan row does the same with clanRecord->name, which is handed to SetText whole. A label is therefore as wide as its text happens to be.

That matters because elements compete for screen space. The comment under the placement test says that a winner gets its time stamped and that a loser stays only while its last win is under two seconds old. A very wide rectangle is more likely to collide with others, so a long name probably either loses its own place or takes one from several shorter names. The player gains little from the extra letters on a robot that is merely standing in the crowd.

The code already has a notion of a robot that deserves full attention. When aimed or selected is true, name, health, clan and clanIcon are all switched on, and testless exempts that label from the placement test. I want the same condition to decide whether the texts appear in full. Since it would then stand in several places, I give it one name, focused, and use it for the visibility rule, for testless and for the two text rows. The value is the same expression, so the first two uses behave as they do today.

The limit should be a width and not a count of letters. The rows are centred and reserved in pixels, and letters in a proportional font differ a lot in width, so a count would still let some names grow too wide while cutting others needlessly. I choose 220 pixels at interface scale 1 and multiply it by scale, which DrawLabel already takes from look->interfaceScale. Labels are sized by the interface scale, so the limit grows along with the glyphs. A single limit for both rows is enough, because both are centred texts over the same robot.

The engine's Label has overflow modes such as CLAMP and SHRINK, and they look tempting. However, LabelHandle takes labels from a pool as their last user left them, so a box or an overflow mode set here could follow the label to some unrelated user. Shrinking would also make the text harder to read, and clamping would give no sign that something is missing. Changing only the string avoids both problems, since each user sets a text of its own anyway.

The cut itself is a helper that receives the label, the full text and the limit. It first reads the current width and returns at once when that is not above the limit, so a text that fits costs one extra measurement and keeps its exact content. The comparison is inclusive, so a text exactly at the limit stays whole. An empty handle reports a size of (0, 0) and takes the same early exit, so a font that could not be had needs no special treatment.

For a text that is too wide, I search for the longest beginning that fits together with the mark. A binary search suits this, because the width grows with the number of characters kept. The lower bound starts at 0 and the upper bound at the full count, which is already known not to fit. Each probe sets the shortened text and measures it. After the loop I set the text for the lower bound once more, because the last probe may have been one that was too wide.

The engine also has s_labelFullLayout, a switch that lets a label measure without building its quads, and it could make the probes cheaper. I leave it alone, because it is global, and the final text can be the same as the last probe. Whether the label would then build its quads after all would have to be checked first. The probes run only for overlong texts and their number grows with the logarithm of the length, so I accept the full layouts.

The names are UTF-8, where a Cyrillic letter takes two bytes, so the cut must not fall inside a character. I collect the offsets of the bytes that are not of the form 10xxxxxx and cut only at those. Spaces just before the cut are dropped, so the mark stands directly behind a word. If not even one character fits, only "..." remains. A malformed text made of continuation bytes alone gives no offsets, and then the label is left as it is.

Take a name of 40 letters, each 8 pixels wide, with dots of 4 pixels, an interface scale of 1 and ax at 400. Today the width is 320, so rowLeft is 240 and rowRight is 560. With the limit, the probes try 20, 30, 25, 27 and 26 letters, measuring 172, 252, 212, 228 and 220 pixels. The result is 26 letters and the mark, 220 pixels wide, from 290 to 510. If the robot is aimed at or selected, the row still runs from 240 to 560. A name of 10 letters is 80 pixels wide before and after.

The order within the rows matters. The name must be cut after BuildNameLabel has set the font and the text, but before the size is read, so that rowLeft and rowRight describe what is really shown. Whatever is appended at rowRight then sits next to the shortened name. The clan text is cut directly after SetText for the same reason, since its centring probably reads the width further on. The player's own robot follows the same rule as the others and shows its full texts only while it is aimed at or selected.

Tests should pin down a name just at the limit and one just above it, a Cyrillic name whose shortened form is still valid UTF-8, and a cut that falls behind a space. They should also check that aiming and selecting each bring back the complete name and clan name, and that an interface scale of 2 doubles the permitted width. The full text returns at the next rebuild of the label, so a change of aim has to mark the label stale. The visibility rule already depends on the same two conditions, so that is probably in place.

@@ -41,6 +41,11 @@
 constexpr float kFlagEdge = 12.0f;
 constexpr float kFlagRowGrowth = 8.0f;
 constexpr float kDamageTextGap = 10.0f;
+// The widest a name or clan name may be, in pixels at interface scale 1, while the player neither
+// aims at the robot nor has it selected.
+constexpr float kUnfocusedTextWidth = 220.0f;
+// Stands at the end of a text that was cut to that width.
+constexpr const char* kCutMark = "...";
 constexpr const char* kDestroyedPilot = "УНИЧТОЖЕН";
 constexpr const char* kDestroyedMachine = "РАЗРУШЕНО";
 // DrawLabel indexes this table directly with headState_, so the entries must stay in the order of
@@ -97,6 +102,54 @@
 
 bool Contains(const std::vector<std::int32_t>& list, std::int32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The byte offset at which each code point of the UTF-8 text starts. Continuation bytes have the
+// form 10xxxxxx and are passed over, so a cut at one of these offsets never splits a character.
+std::vector<std::size_t> CodePointStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    starts.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<std::uint8_t>(text[i]) & 0xC0u) != 0x80u) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// The first bytes of the text with the cut mark behind them. Spaces before the cut are dropped, so
+// the mark follows a word directly.
+std::string WithCutMark(const std::string& text, std::size_t bytes) {
+    while (bytes > 0 && text[bytes - 1] == ' ') {
+        --bytes;
+    }
+    return text.substr(0, bytes) + kCutMark;
+}
+
+// Shortens a label that already shows the text to the longest beginning that fits the limit
+// together with the cut mark. A text that fits, even exactly, is left alone.
+void CutToWidth(LabelHandle& label, const std::string& text, float limit) {
+    if (label.GetContentSize().width <= limit) {
+        return;
+    }
+    const std::vector<std::size_t> starts = CodePointStarts(text);
+    if (starts.empty()) {
+        return;
+    }
+    // Both count the characters kept: `tooMany` is known not to fit, `kept` is the best so far.
+    std::size_t kept = 0;
+    std::size_t tooMany = starts.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        label.SetText(WithCutMark(text, starts[middle]).c_str());
+        if (label.GetContentSize().width <= limit) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // The last probe may have been too wide, so the text found is set once more.
+    label.SetText(WithCutMark(text, starts[kept]).c_str());
 }
 
 // A text label's rectangle for the placement test.
@@ -272,6 +325,8 @@
     const bool isPlayer = player == this;
     const bool aimed = view.aimTargetId != 0 && view.aimTargetId == id_;
     const bool selected = view.selectedObjectId != 0 && view.selectedObjectId == id_;
+    // A focused robot shows every part, with its texts in full and without the placement test.
+    const bool focused = aimed || selected;
     const RobotPrototype* prototype = GetRobotPrototype();
     const bool restores = prototype != nullptr && prototype->restoreWithoutDeath != 0;
     const bool interactive = IsInteractive();
@@ -296,7 +351,7 @@
     if (!IsDead() || restores) {
         // Aiming or selecting shows everything, regardless of the showHeadObjects setting and the
         // name range.
-        if (aimed || selected) {
+        if (focused) {
             name = health = clan = clanIcon = true;
         } else if (view.showHeadObjects) {
             health = isPlayer;
@@ -368,7 +423,7 @@
     const float scale = look->interfaceScale;
 
     // 14. The placement test of one element.
-    const bool testless = entity_services::GetOptions().graphicsQuality == 0 || aimed || selected;
+    const bool testless = entity_services::GetOptions().graphicsQuality == 0 || focused;
     // Decides whether an element may show at its rectangle. A winner gets its time stamped; a
     // loser stays while its last win is under two seconds old. Exempt labels return before the
     // stamp, so a label that was only aimed at gets no grace period from that time.
@@ -435,6 +490,11 @@
         // The style must be passed as the reference into the look, since BuildNameLabel recognises
         // it by its address. The text has to be set before the size is read for centring.
         BuildNameLabel(style, text, relation);
+        // The cut comes before the size is read, so the row is centred on what is really shown and
+        // the icons follow the shortened name.
+        if (!focused) {
+            CutToWidth(state.nameLabel, text, kUnfocusedTextWidth * scale);
+        }
         const engine::Size size = state.nameLabel.GetContentSize();
         rowLeft = ax - size.width * 0.5f;
         rowRight = rowLeft + size.width;
@@ -490,6 +550,9 @@
                 state.clanLabel.AcquireByFontName(look->nameClan.fontSet);
             }
             state.clanLabel.SetText(clanRecord->name.c_str());
+            if (!focused) {
+                CutToWidth(state.clanLabel, clanRecord->name, kUnfocusedTextWidth * scale);
+            }
             // This colour also remains when the player has no clan, when the player's clan record
             // is missing, and for another clan of a friendly nation that has no listed relation.
             std::size_t colour = RobotLabelLook::kInMyClan;
